The undo notice always sets its text on a single line, so its box is as wide as the text plus 20 points, however long that is. A long notice can run past the screen's edge, and its end cannot be read before the notice fades. A notice too wide for a comfortable line should continue on further lines, broken between words where possible, with the box sized to fit them. It should stay a notice, so a very long text should stop after a few lines and end in an ellipsis. Notices that fit a line must look as they do today.

At present `resize()` measures `m_string` once with `ZVLabel::sizeOfText`, adds 20 to the width and 10 to the height, and gives that size to the window, the view and the picture. The text is then drawn with a single `drawAtPoint` at (10, 5). Nothing in that path limits the width, so the box grows with every character. `ZVLabel` is the kit's one-line label, so its measure probably has no notion of wrapping either.

That matters more here than in an ordinary window. The notice fades by itself, so a user cannot drag it back onto the screen or widen it to read the rest. `setString` accepts whatever text the undo window hands over, and a text that includes something the user typed could be of any length. The view is the right place for the limit, because it alone decides the box's size.

I set two limits: 600 points for the width of the text and four lines for its height. At 12 points, 600 is generous for one line, so ordinary notices stay on a single line, and the box is still well short of a usual screen. I considered taking the width from the screen the window is on. That would make the same text break differently from one machine to the next, and on a wide monitor it would still allow lines too long to read at a glance. A fixed limit is simpler and easier to test.

`StyledText` can wrap by itself through `boundingSize(width)` and `drawInRect`, and that is the obvious alternative. I decide against it because the box is measured with `ZVLabel::sizeOfText`, for which tests may install their own measure so that sizes do not depend on the installed fonts. If `StyledText` did the wrapping, the box would follow one measure and the line breaks another. So I choose the breaks in this file, asking `sizeOfText` about each candidate, and hand `StyledText` one finished line at a time.

For each line I look for the longest leading part that still fits, by halving, so even a long text needs few measurements. From there I go back to the nearest line boundary given by `QTextBoundaryFinder`. This class is in Qt Core, and it knows about hyphens and about scripts written without spaces, which a split on the space character would miss. Spaces directly after the fitting part may hang over the limit, because they are trimmed from the line anyway. Without that allowance, a word that ends exactly at the limit would move to the next line for no reason.

A single unbroken word can also be wider than the limit, for instance a long file name. Then there is no line boundary to go back to, and the line breaks between graphemes instead, so that an accented letter or a surrogate pair normally stays whole. The break always takes at least one code unit, which guarantees that the loop ends whatever the measure answers.

When four lines are full and text remains, the fourth line ends in an ellipsis. The ellipsis itself needs room, so I shorten that line by whole graphemes until the line and the ellipsis fit together. Dropping the remainder silently would be worse, since the reader would take the cut text for the whole.

Take a measure of 7 points per character and 14 points per line. Twenty four-letter words separated by spaces make 99 characters, or 693 points, and today they give a box of 713 by 24. Under the new rule 85 characters fit, which is seventeen words and the space after them. The first line is therefore 84 characters or 588 points after trimming, and the second holds the remaining three words at 98 points. The box becomes 608 by 38.

With the same measure, "Undo Delete" is 77 points wide and gets a box of 97 by 24 both before and after. I keep that path deliberately direct: a text whose measured width is within the limit is returned unchanged as the only line, without trimming and without looking for line breaks in it. A null string gives no lines and keeps its 20 by 10 box, and an empty but non-null string is still measured as it is now. Line breaks already in the text count only once the text is too wide; there they end a line, and blank lines are skipped.

Drawing needs some care about direction. The picture is a fresh `Image`, whose coordinates run up from the bottom-left corner unless its flag is set, and in such a context `drawAtPoint` places the text's bottom-left corner. So I draw the last line first at y = 5 and move up by the height of each line. In the twenty-word example the second line sits at 5 and the first at 19. A single line is drawn at exactly (10, 5), as today.

The size is the widest line's width and the sum of the line heights, and the existing 20 and 10 are added to that. The window and view frames need no change of their own, because they already take `size`. The window keeps its top-left corner, so a notice of several lines grows downwards. Whether the undo window positions itself after setting the text still has to be checked, but the box it places is never much wider than 600 points now. The fade works on the window's opacity and is independent of how many lines there are. I also include `<algorithm>`, since the sizing uses `std::max`.

Tests should install a fixed measure and pin down the frame size. A short text should give the text's size plus 20 by 10, and the twenty-word text should give 608 by 38. An unbroken run of 200 characters should break into lines of 85, 85 and 30, for a box of 615 by 52. A text far beyond four lines should stop at a height of 66, with its width no greater than 620. The order of the lines is best checked on the pixels of `drawImage()`, for example with a long first line above a short second one.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "kit/ZVAnimation.h"
 #include "kit/ZVFonts.h"
@@ -11,6 +14,90 @@
 #include "platform/graphics/StyledText.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The widest a line of the notice gets and the most lines it shows: a notice
+// is read at a glance, and fades before a longer one could be read.
+constexpr double maximumTextWidth = 600;
+constexpr int maximumLines = 4;
+
+bool fitsLine(const QString &text, const platform::Font &font)
+{
+    return ZVLabel::sizeOfText(text, font).width() <= maximumTextWidth;
+}
+
+// The last boundary of the given type at or before the position.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// How much of the text (not empty, no spaces at its ends) the next line
+// takes: up to a place between words, or, within a word wider than a line,
+// between two characters. Never nothing, so that breaking a text ends.
+qsizetype lengthOfNextLine(const QString &text, const platform::Font &font)
+{
+    qsizetype fitting = 1;
+    qsizetype high = text.size();
+    while (fitting < high) {
+        const qsizetype middle = (fitting + high + 1) / 2;
+        if (fitsLine(text.left(middle), font))
+            fitting = middle;
+        else
+            high = middle - 1;
+    }
+    if (fitting == text.size())
+        return fitting;
+    // Spaces at the line's end are not drawn and need no room.
+    qsizetype end = fitting;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    const qsizetype wordEnd = boundaryUpTo(QTextBoundaryFinder::Line, text, end);
+    if (wordEnd > 0)
+        return wordEnd;
+    return std::max<qsizetype>(1, boundaryUpTo(QTextBoundaryFinder::Grapheme, text, fitting));
+}
+
+// The line ending in an ellipsis, shortened until both fit.
+QString lineWithEllipsis(QString line, const platform::Font &font)
+{
+    const QString ellipsis(QChar(0x2026));
+    while (!line.isEmpty() && !fitsLine(line + ellipsis, font))
+        line.truncate(boundaryUpTo(QTextBoundaryFinder::Grapheme, line, line.size() - 1));
+    return line + ellipsis;
+}
+
+// The lines the notice shows, from the top. A text that fits one line is
+// kept as it is.
+QStringList linesOfText(const QString &text, const platform::Font &font)
+{
+    if (text.isNull())
+        return {};
+    if (fitsLine(text, font))
+        return {text};
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (!rest.isEmpty()) {
+            if (lines.size() == maximumLines) {
+                lines.last() = lineWithEllipsis(lines.last(), font);
+                return lines;
+            }
+            const qsizetype length = lengthOfNextLine(rest, font);
+            lines.append(rest.left(length).trimmed());
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 DWUndoContentView::DWUndoContentView(const QRectF &frame) : platform::View(frame)
 {
     m_font = ZVFonts::helveticaWithSize(12);
@@ -33,7 +120,12 @@
 
 void DWUndoContentView::resize()
 {
-    const QSizeF textSize = m_string.isNull() ? QSizeF(0, 0) : ZVLabel::sizeOfText(m_string, m_font);
+    const QStringList lines = linesOfText(m_string, m_font);
+    QSizeF textSize(0, 0);
+    for (const QString &line : lines) {
+        const QSizeF lineSize = ZVLabel::sizeOfText(line, m_font);
+        textSize = QSizeF(std::max(textSize.width(), lineSize.width()), textSize.height() + lineSize.height());
+    }
     const QSizeF size(textSize.width() + 20, textSize.height() + 10);
 
     if (platform::Window *w = window())
@@ -54,7 +146,12 @@
         platform::TextAttributes attributes;
         attributes.font = m_font;
         attributes.color = platform::Color::white();
-        platform::StyledText(m_string, attributes).drawAtPoint(QPointF(10, 5));
+        // The picture's y grows upwards: the last line comes first.
+        double y = 5;
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            platform::StyledText(*line, attributes).drawAtPoint(QPointF(10, y));
+            y += ZVLabel::sizeOfText(*line, m_font).height();
+        }
     }
     picture.unlockFocus();
     m_drawImage = picture;
